CompareValues, CopyFrom and Add only work between values that share a record field. Integer 5 and float 5.0 each compare as greater than the other, and copying float 2.6 into an integer yields 0. Values of different kinds should work together. Integers, floats and dates compare by number; Booleans sort before them, texts after. Copying and adding should convert the content: Booleans count as 1 or 0, and dates become YYYYMMDD in texts. Copying content the target cannot hold, including any text into a date, gives NULL; adding such content changes nothing. Same-kind results must stay.

CompareValues settles NULL and the infinities first, and that part does not depend on the kind. The finite part does: it switches on the subtype of `a` and then reads the matching field from both records. When `b` is of another kind, that field of `b` was never filled by its kind, so it normally still has the default that CDBValue gives it, which is 0, an empty string or false.

The result is not even an order. With `a` an integer 5 and `b` a float 5.0, the integer case reads `GetLong()` from both and compares 5 with 0, which gives 1. With the two swapped, the float case compares 5.0 with 0.0 and gives 1 again. Each value claims to be greater than the other, and a sort over such a mixture has no defined outcome. The header describes the comparison as one that orders all values, so this is a gap in what the function promises.

CopyFrom and Add have the same cause. COVValueNum::CopyFrom takes `other.GetLong()`, so a float 2.6 copied into an integer arrives as 0, not NULL and without any signal. COVValueFloatField::Add adds `other.GetFloat()`, so adding the text "3,5" to 1.0 leaves 1.0. COVValueStr::Add appends `other.GetString()`, which is empty for a number. The comment above the field getters states the restriction that both values should be of one kind, but nothing enforces it.

I want the conversion in one place and not spread over the overrides. The header stays as it is, so the helpers are free functions in the file's unnamed namespace, built on the public getters of COVValue. Each answers one question about the other value: its content as a number, as a truth value or as a text. The overrides then keep their shape: the shared state first, the content second.

One alternative is to route everything through `SetFromText(other.GetText())`. It is short, but a float would pass through its display form with a limited number of places even on the way to another number, and a NULL or infinite value would pass through its special text. Using `GetDouble()` for the copies is also tempting, but it answers the undefined number for NULL, while CopyFrom today carries the content behind the NULL flag along. So the number helper reads the fields directly, and a same-kind copy keeps taking over exactly what it takes over now.

For an integer target the number is rounded and limited to 32 bits. The order of these two steps matters, because RoundToLong answers the smallest long for anything outside its range. If I rounded first, a float 1e300 would become the most negative integer. Limiting first gives 2147483647, which fits the saturation that COVValueNum::Add already practises. With the new lines a float 2.6 copied into an integer gives 3.

COVValueNum::Add should form the sum before rounding, so that an addition rounds once. Integer -1 plus float 0.5 is -0.5 and rounds away from zero to -1, while rounding 0.5 first would give 0. A double represents the sum of any two 32-bit integers exactly, so the integer case keeps its results: 2147483647 plus 1 is still limited to 2147483647.

A text can go into a number only if it starts with one. COVValueFloat::SetFromText already knows how to read it, with a comma as the decimal point, so I move those steps into a helper that both use. Adding "3,5" to 1.0 then gives 4.5. An integer reads the text through the same helper and rounds, so "3.7" copied into an integer gives 4, as a float 3.7 does. A text such as "abc" makes a copied value NULL, which is also what the text readers do on failure, and adds nothing in a sum.

Dates need care because they share the floating-point field with floats. Float and date already exchange their content correctly, and that has to stay. A text, however, must not be read as a day number: "20240305" would become day twenty million and something. COVValueDBDate has no text reader of its own, so a text copied into a date gives NULL. In the other direction a date becomes its eight digits through FormatDateKey, the form that date categories hold, so a text made from a date can be matched with them. The time of day is dropped there, as GetDate does.

There is a trap in turning a failed copy into NULL. If the source is a text value that is plus infinity, its string field is empty and gives no number, but the copy is still meaningful because the infinity came over with the shared state. NULL hides an infinity in CompareValues, so the copy sets NULL only when the value is finite. A NaN held by a float is treated as no number for integer and Boolean targets, while float to float keeps copying it untouched.

For the comparison I order finite contents by group: Booleans, then numbers including dates, then texts. Within the number group, two integers keep their exact comparison and every other pair goes through CompareDouble. Integer 5 and float 5.0 now give 0 in both directions. Reading texts as numbers when they meet a number looks friendlier, but it breaks transitivity: "10" sorts before "9" as a text while 9 is smaller than 10 as a number. A fixed group order cannot produce such a cycle.

Float against date is the one mixed pair that compares properly today, and since both are in the number group and `GetDouble()` returns the same field once NULL is excluded, its result is unchanged. A first value of no known kind keeps the answer -1. If only the second is unknown, the answer becomes 1, which is consistent with the swapped call.

COVValueBool::Add keeps passing on the infinity alone, because a sum of truth values still means nothing for a Boolean target. Adding a Boolean to a number counts it as 1 or 0, in line with what a Boolean already answers from GetDouble. Copying a text into a Boolean uses the same first-character rule as its text reader, so I extract that test and leave the letters in one place. Interval borders take over values through CopyFrom, and for borders and values of one kind nothing changes.

Tests should pin the comparison in both directions for integer with float, number with text, and Boolean with number. For copies I would check 2.6 into an integer, 1e300 into an integer, "3,5" into a float, "abc" into an integer, an infinite text into a number, a text into a date, and a date into a text. For sums, -1 plus 0.5 and "3,5" plus 1.0 cover the rounding and the reading. The same-kind cases, including saturation at 2147483647 and content behind a NULL flag, belong there as well, since they must not move.

@@ -139,8 +139,8 @@
     return false;
 }
 
-// Copies only the state that all kinds share; each kind's override calls this and then copies its
-// own content field.
+// Copies only the state that all kinds share; each kind's override calls this and then takes over
+// the content, converted into its own field when the other value is of another kind.
 void COVValue::CopyFrom(const COVValue& other) {
     GetRecord()->m_bIsNULLValue = other.GetRecord()->m_bIsNULLValue;
     GetRecord()->m_pInfinityType = other.GetRecord()->m_pInfinityType;
@@ -228,8 +228,8 @@
 }
 
 // This and the next getters read one fixed field of the record whatever the kind, without
-// conversion. CopyFrom and Add use them on the other value, so both values should be of the same
-// kind for the content to carry over.
+// conversion. For a value whose kind is not known beforehand, the content readers below choose the
+// field by the subtype; CopyFrom and Add go through them.
 std::int32_t COVValue::GetLong() const {
     return GetRecord()->m_nValueLong;
 }
@@ -280,6 +280,108 @@
 
 namespace {
 
+// The nearest 32-bit number. The limit comes before the rounding, because RoundToLong answers the
+// smallest long for every number outside its range, and 1e300 would turn negative.
+std::int32_t RoundToInt32(double dValue) {
+    const double dLimited = std::clamp<double>(dValue, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(RoundToLong(dLimited));
+}
+
+// The number at the start of the text, blanks before it skipped; false when there is none.
+bool ReadDecimalText(std::string_view text, double& dValue) {
+    // Works on a copy because the view cannot be written to. Every comma becomes a point, so
+    // "3,14" reads as 3.14 and a comma never serves as a thousands mark.
+    std::string strText(TrimChars(text, kBlanks));
+    std::ranges::replace(strText, ',', '.');
+    return ReadLeadingDouble(strText, dValue);
+}
+
+// Only the first character counts, and any other one means false: "true" and "1" are true, "no"
+// and "x" are false.
+bool IsTrueText(std::string_view text) {
+    return !text.empty() && std::string_view("1ATYaty").find(text.front()) != std::string_view::npos;
+}
+
+// The content of the other value as a number for a value of the given subtype. The NULL flag and
+// the infinity are not looked at. False when the other value holds a text without a number; a date
+// takes no text at all, since the digits of "20240305" are not a day number.
+bool ReadNumberContent(const COVValue& other, int nSubType, double& dValue) {
+    switch (other.GetSubTypeCode()) {
+    case COVValue::SubTypeInteger:
+        dValue = other.GetLong();
+        return true;
+    case COVValue::SubTypeBoolean:
+        dValue = other.GetBool() ? 1.0 : 0.0;
+        return true;
+    case COVValue::SubTypeString:
+        return nSubType != COVValue::SubTypeDateTime && ReadDecimalText(other.GetString(), dValue);
+    default:
+        dValue = other.GetFloat();
+        return true;
+    }
+}
+
+// The content as a truth value; false for a blank text and for a NaN, which are neither.
+bool ReadBoolContent(const COVValue& other, bool& bValue) {
+    if (other.GetSubTypeCode() == COVValue::SubTypeBoolean) {
+        bValue = other.GetBool();
+        return true;
+    }
+    if (other.GetSubTypeCode() == COVValue::SubTypeString) {
+        const std::string_view text = TrimChars(other.GetString(), kBlanks);
+        bValue = IsTrueText(text);
+        return !text.empty();
+    }
+    double dValue = 0.0;
+    if (!ReadNumberContent(other, COVValue::SubTypeBoolean, dValue) || std::isnan(dValue)) {
+        return false;
+    }
+    bValue = !IsEqualDouble(dValue, 0.0);
+    return true;
+}
+
+// The content as a text. A date gives its digits, the form in which categories hold dates; a NULL
+// or infinite value of another kind gives no text, so its special text never becomes content.
+std::string TextContentOf(const COVValue& other) {
+    if (other.GetSubTypeCode() == COVValue::SubTypeString) {
+        return other.GetString();
+    }
+    if (other.IsNull() || other.IsInfinite()) {
+        return {};
+    }
+    if (other.GetSubTypeCode() == COVValue::SubTypeDateTime) {
+        return FormatDateKey(DayNumberToDate(static_cast<double>(RoundToLong(other.GetFloat()))));
+    }
+    return other.GetText();
+}
+
+// Ends a copy whose content the value cannot hold. An infinity that came with the copy needs no
+// content, and NULL would hide it.
+void RejectContent(COVValue& value) {
+    if (!value.IsInfinite()) {
+        value.SetNull(true);
+    }
+}
+
+// The groups within which finite contents are compared with each other, in their order.
+enum class ContentGroup { Unknown, Boolean, Number, Text };
+
+ContentGroup ContentGroupOf(const COVValue& value) {
+    switch (value.GetSubTypeCode()) {
+    case COVValue::SubTypeInteger:
+    case COVValue::SubTypeFloat:
+    case COVValue::SubTypeDateTime:
+        return ContentGroup::Number;
+    case COVValue::SubTypeBoolean:
+        return ContentGroup::Boolean;
+    case COVValue::SubTypeString:
+        return ContentGroup::Text;
+    default:
+        return ContentGroup::Unknown;
+    }
+}
+
 // Whether the subtype row of the value says its values are cardinal; the built-in flag without a row.
 bool IsCardinal(const COVValue& value) {
     if (const CDBValueSubType* pSubType = value.GetRecord()->m_pValueSubType) {
@@ -319,7 +421,12 @@
 
 void COVValueNum::CopyFrom(const COVValue& other) {
     COVValue::CopyFrom(other);
-    GetRecord()->m_nValueLong = other.GetLong();
+    double dValue = 0.0;
+    if (!ReadNumberContent(other, SubTypeInteger, dValue) || std::isnan(dValue)) {
+        RejectContent(*this);
+        return;
+    }
+    GetRecord()->m_nValueLong = RoundToInt32(dValue);
 }
 
 void COVValueNum::SetFromDBVariant(const CDBVariant& value) {
@@ -328,9 +435,13 @@
 
 void COVValueNum::Add(const COVValue& other) {
     TakeInfinity(other);
-    // The sum is formed in 64 bits, where two 32-bit numbers cannot overflow, and then limited:
-    // 2147483647 plus 1 stays 2147483647.
-    GetRecord()->m_nValueLong = ClampToInt32(static_cast<long long>(GetLong()) + other.GetLong());
+    double dValue = 0.0;
+    if (!ReadNumberContent(other, SubTypeInteger, dValue) || std::isnan(dValue)) {
+        return;
+    }
+    // A double holds the sum of two 32-bit numbers exactly, and the sum is then limited: 2147483647
+    // plus 1 stays 2147483647. A fraction is rounded only once, in the sum.
+    GetRecord()->m_nValueLong = RoundToInt32(GetLong() + dValue);
 }
 
 bool COVValueNum::IsNumeric() const {
@@ -354,12 +465,20 @@
 // through "this->".
 template <int SubType> void COVValueFloatField<SubType>::CopyFrom(const COVValue& other) {
     COVValue::CopyFrom(other);
-    this->GetRecord()->m_dValueFloat = other.GetFloat();
+    double dValue = 0.0;
+    if (!ReadNumberContent(other, SubType, dValue)) {
+        RejectContent(*this);
+        return;
+    }
+    this->GetRecord()->m_dValueFloat = dValue;
 }
 
 template <int SubType> void COVValueFloatField<SubType>::Add(const COVValue& other) {
     this->TakeInfinity(other);
-    this->GetRecord()->m_dValueFloat += other.GetFloat();
+    double dValue = 0.0;
+    if (ReadNumberContent(other, SubType, dValue)) {
+        this->GetRecord()->m_dValueFloat += dValue;
+    }
 }
 
 template <int SubType> bool COVValueFloatField<SubType>::IsNumeric() const {
@@ -403,12 +522,8 @@
     if (ReadSpecial(text)) {
         return true;
     }
-    std::string strText(text);
-    // Works on a copy because the view cannot be written to. Every comma becomes a point, so
-    // "3,14" reads as 3.14 and a comma never serves as a thousands mark.
-    std::ranges::replace(strText, ',', '.');
     double dValue = 0.0;
-    if (!ReadLeadingDouble(strText, dValue)) {
+    if (!ReadDecimalText(text, dValue)) {
         SetNull(true);
         return false;
     }
@@ -440,7 +555,7 @@
 
 void COVValueStr::CopyFrom(const COVValue& other) {
     COVValue::CopyFrom(other);
-    GetRecord()->m_strValueString = other.GetString();
+    GetRecord()->m_strValueString = TextContentOf(other);
 }
 
 void COVValueStr::SetFromDBVariant(const CDBVariant& value) {
@@ -471,7 +586,7 @@
 
 void COVValueStr::Add(const COVValue& other) {
     TakeInfinity(other);
-    GetRecord()->m_strValueString += other.GetString();
+    GetRecord()->m_strValueString += TextContentOf(other);
 }
 
 COVValueBool::COVValueBool(bool bValue, CDBObjectDatabase* pDatabase) : COVValueKind(nullptr, pDatabase) {
@@ -493,13 +608,11 @@
     if (ReadSpecial(text)) {
         return true;
     }
-    // The empty case must be split off first, since front() on an empty view is undefined.
     if (text.empty()) {
         SetNull(true);
     } else {
-        // Only the first character counts, and any other one means false: "true" and "1" are true,
-        // "no" and "x" are false. Unlike the number kinds, this never reports a failure.
-        GetRecord()->m_bValueBool = std::string_view("1ATYaty").find(text.front()) != std::string_view::npos;
+        // Unlike the number kinds, this never reports a failure.
+        GetRecord()->m_bValueBool = IsTrueText(text);
         SetNull(false);
     }
     SetInfinityType(InfinityFinite);
@@ -508,7 +621,12 @@
 
 void COVValueBool::CopyFrom(const COVValue& other) {
     COVValue::CopyFrom(other);
-    GetRecord()->m_bValueBool = other.GetBool();
+    bool bValue = false;
+    if (!ReadBoolContent(other, bValue)) {
+        RejectContent(*this);
+        return;
+    }
+    GetRecord()->m_bValueBool = bValue;
 }
 
 void COVValueBool::SetFromDBVariant(const CDBVariant& value) {
@@ -582,22 +700,28 @@
     if (nInfinityB == COVValue::InfinityMinus) {
         return 1;
     }
-    // From here on both values are finite and not NULL. The subtype of the first alone chooses the
-    // field read from both, so the comparison has meaning only between values that share that
-    // field.
-    switch (a.GetSubTypeCode()) {
-    case COVValue::SubTypeInteger:
+    // From here on both values are finite and not NULL. Contents of different groups are ordered by
+    // the groups alone. Reading a text as a number here would break the order: "10" comes before
+    // "9" as a text, but after it as a number.
+    const ContentGroup groupA = ContentGroupOf(a);
+    const ContentGroup groupB = ContentGroupOf(b);
+    if (groupA == ContentGroup::Unknown || groupA < groupB) {
+        return -1;
+    }
+    if (groupA > groupB) {
+        return 1;
+    }
+    if (groupA == ContentGroup::Text) {
+        return CompareNoCase(a.GetString(), b.GetString());
+    }
+    if (groupA == ContentGroup::Boolean) {
+        return static_cast<int>(a.GetBool()) - static_cast<int>(b.GetBool());
+    }
+    // Two integers are compared exactly, any other pair of numbers within the tolerance.
+    if (a.GetSubTypeCode() == COVValue::SubTypeInteger && b.GetSubTypeCode() == COVValue::SubTypeInteger) {
         return a.GetLong() < b.GetLong() ? -1 : (a.GetLong() > b.GetLong() ? 1 : 0);
-    case COVValue::SubTypeFloat:
-    case COVValue::SubTypeDateTime:
-        return CompareDouble(a.GetFloat(), b.GetFloat());
-    case COVValue::SubTypeString:
-        return CompareNoCase(a.GetString(), b.GetString());
-    case COVValue::SubTypeBoolean:
-        return static_cast<int>(a.GetBool()) - static_cast<int>(b.GetBool());
-    default:
-        return -1;
-    }
+    }
+    return CompareDouble(a.GetDouble(), b.GetDouble());
 }
 
 // 5 March 2024 gives "20240305", the same text COVValueStr makes of a date field at midnight, so
@@ -629,7 +753,7 @@
 }
 
 // Rows are found by ID, so their order is free. A new kind needs a row here and a case in
-// CompareValues.
+// ContentGroupOf; one with a content field of its own also needs a case in ReadNumberContent.
 constexpr ValueKindRow kValueKinds[] = {
     {COVValue::SubTypeInteger, &CreateKind<COVValueNum>, &CopyKind<COVValueNum>},
     {COVValue::SubTypeFloat, &CreateKind<COVValueFloat>, &CopyKind<COVValueFloat>},
